The region picture that `ovb_NSections::regionMask` returns is wrong for some turned robots. When a long robot is turned and its centre lies beyond the border of the image, the picture can come back entirely 255, even though part of the rectangle covers image pixels. It is also slow for long, thin robots, because the work follows the longer side squared instead of the robot's area.

The mask should show every pixel strictly inside the turned rectangle, at any angle and position. Its cost should follow the robot's real shape. Results that are right today must stay identical, including which border pixels are excluded.

`regionMask` starts with a result filled with 255 and copies source pixels that lie inside the robot's rectangle, turned by `rotationAngle()` about its centre. It does this in two stages. First, an early return gives up when the robot seems to lie off the picture. Then a double loop walks a square around the centre and tests each pixel in the robot's own axes. Both stages have a problem, and both problems come from not knowing how far the turned rectangle really extends.

The early return compares `c.y() + h` and `c.y() - h` with the rows, and `c.x() + w` and `c.x() - w` with the columns. Those are safe margins while the robot is upright, because the rectangle then reaches only `h / 2` vertically and `w / 2` horizontally. After a quarter turn the roles swap: the width runs along y. A wide, flat robot then reaches `w / 2` up and down, which can be far more than `h`.

Take a robot 200 wide and 20 high, turned by 90 degrees, with its centre at (100.5, -30.5) on a 300 by 300 image. `c.y() + h` is -10.5, so the present code returns a picture of nothing but 255. Yet the turned rectangle spans y from -130.5 to 69.5 and x from 90.5 to 110.5. Rows 0 to 69 and columns 91 to 110 are inside it, which is 1400 pixels that should show the source. The other borders have the same fault, for example a tall robot that is turned and centred to the right of the image.

The loop is correct but wasteful. Its `reach` is the longer side, so it visits a square of twice that side, clipped to the image. For an upright robot of 2000 by 20 centred at (1500, 1500) on a 3000 by 3000 image, `reach` is 2000 and the clipped square is the whole image. That is nine million tests to keep 1999 columns by 19 rows, or 37981 pixels.

The smallest repair would be to put `reach` into the early return in place of `w` and `h`. That cures the blank picture but leaves the cost as it is. Using the turned rectangle's exact bounding box for the loops would help at 0 and 90 degrees, but a thin robot at 45 degrees still has a box that is nearly all empty. I prefer to compute, for each image row, the run of columns where the row crosses the rectangle. This handles every angle alike, and it makes the early return unnecessary, because a robot off the picture simply yields empty runs.

I put the geometry into a small class, `TurnedRect`, in the unnamed namespace, with a `PixelRun` for a half-open range of pixels. `rowsIn` gives the rows the rectangle can touch, from its true vertical extent `|halfWidth * sin| + |halfHeight * cos|`. `columnsIn` starts from the matching horizontal extent and narrows it by the two pairs of parallel sides. Each pair is a condition of the form `-half < slope * dx + offset < half`, which solves directly for `dx`.

The delicate part is the border. The present test is strict, so a pixel exactly on a side is left out, and rounding decides cases such as a border pixel at 90 degrees, where the cosine is about 6e-17 and not 0. If I trusted the solved limits alone, a pixel here or there could flip compared with today. So the solved run is only a set of candidates: `clippedRun` rounds outwards, and `columnsIn` then trims both ends with `contains`, which evaluates the same `u` and `v` expressions as the present loop.

Trimming only the ends is enough. Along a row, `u` and `v` each change in one direction as the column grows, and floating-point rounding preserves that order. The pixels passing each condition therefore form one unbroken run, and so do the pixels passing both. Once the first and last candidates pass, everything between them passes too. Since rounding outwards leaves room for the error in the division, no pixel that passes the test is left out of the candidates.

A slope of exactly 0 needs care, because it occurs for every upright robot: `-m_sin` is then zero and the division would be meaningless. `narrow` returns without a change in that case. The condition is then the same for the whole row, and `rowsIn` has already limited the rows by the same extent. At most the border rows remain as candidates that fail, and the trimming empties them. In the 2000 by 20 example these are rows 1490 and 1510, with about two thousand tests each, while each of the 19 inner rows needs only four.

Very small slopes are the other special case. At 90 degrees, dividing by 6e-17 gives limits around 1e18 in magnitude. They either leave the run alone or push one limit far outside, which means the row misses the rectangle. Converting such a value to `int` would be undefined, so `clippedRun` bounds it to 0 and the pixel count before converting. It also never lets `end` fall below `begin`, so the copy always receives a valid range.

In `regionMask` itself the loop becomes short: take the rows, take the run of each row, and copy it with `std::copy` from `src` to `dst`. The checks for an empty image, an unfinished robot and a type other than `CV_8UC1` stay in front, and so does the result filled with 255. The signature does not change, so anything that calls `regionMask` through `ovMTBase` still compiles and receives a matrix of the same size and type. The function's comment gains a sentence on robots that reach over the border, and the description at the head of the file mentions the mask.

Besides `<algorithm>` for `std::copy`, I include `<QPointF>`, since the new class holds one by value. `qBound`, `qMin` and `qMax` come from the same Qt header as the `qMax` the function already uses, so they need nothing more. I considered drawing the rectangle with an OpenCV polygon fill instead, but its rule for border pixels differs from the strict test, and the results would change.

Tests should pin both the repair and the equality. The turned 200 by 20 robot above should show the source in rows 0 to 69 and columns 91 to 110 and 255 elsewhere, with a counterpart beyond another border. A comparison with a plain test of every image pixel, over angles such as 0, 30, 45, 90 and 180 degrees and whole and half centre positions, guards the border rule. The existing example, width 10 about x 20 keeping columns 16 to 24, belongs there too, and so does a robot wholly off the image, which must give only 255.

@@ -4,7 +4,9 @@
  * the QFP base class. Segmentation runs at once and replaces that list. Inspection is split in
  * two: a compute step that works on a snapshot of the parameters and leads, and a finish step that
  * writes the measurements back if the list still fits them. The direction and the threshold range
- * are stored in the template file beside the base class's attributes.
+ * are stored in the template file beside the base class's attributes. The mask of the robot's region
+ * follows its rotation: every row of the picture is cut where the sides of the turned rectangle
+ * cross it.
  */
 #include "board/pintools/ovb_NSections.h"
 
@@ -14,14 +16,98 @@
 #include "base/ovLog.h"
 
 #include <QDomNamedNodeMap>
+#include <QPointF>
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
 const ovRobotRegistrar<ovb_NSections> g_registrar(RobotNSections, true);
+
+// Neighbouring pixels along one axis of a picture: from `begin` up to, but without, `end`. An empty
+// run has both equal.
+struct PixelRun
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// The pixels 0 to count - 1 that may lie between two positions. Rounded outwards, so that the
+// caller's own test decides about the pixels at the ends; bounded before the conversion, because a
+// position may lie far outside an int.
+PixelRun clippedRun(double from, double to, int count)
+{
+    PixelRun run;
+    run.begin = int(qBound(0.0, std::floor(from), double(count)));
+    run.end = qMax(run.begin, int(qBound(0.0, std::ceil(to) + 1.0, double(count))));
+    return run;
+}
+
+// A rectangle turned about its centre, asked for the pixels strictly inside it.
+class TurnedRect
+{
+public:
+    TurnedRect(const QPointF& centre, double width, double height, double degrees)
+        : m_centre(centre), m_halfWidth(width / 2), m_halfHeight(height / 2),
+          m_cos(std::cos(degrees * CV_PI / 180.0)), m_sin(std::sin(degrees * CV_PI / 180.0))
+    {}
+
+    // The rows of the picture that the rectangle may touch.
+    PixelRun rowsIn(int rowCount) const
+    {
+        const double reach = std::abs(m_halfWidth * m_sin) + std::abs(m_halfHeight * m_cos);
+        return clippedRun(m_centre.y() - reach, m_centre.y() + reach, rowCount);
+    }
+
+    // The columns of one row that lie inside. They are always one unbroken run, so testing its
+    // two ends is enough.
+    PixelRun columnsIn(int row, int columnCount) const
+    {
+        const double dy = row - m_centre.y();
+        const double reach = std::abs(m_halfWidth * m_cos) + std::abs(m_halfHeight * m_sin);
+        double from = -reach, to = reach;
+        narrow(from, to, m_cos, dy * m_sin, m_halfWidth);
+        narrow(from, to, -m_sin, dy * m_cos, m_halfHeight);
+        PixelRun run = clippedRun(m_centre.x() + from, m_centre.x() + to, columnCount);
+        while (run.begin < run.end && !contains(run.begin, row))
+            ++run.begin;
+        while (run.begin < run.end && !contains(run.end - 1, row))
+            --run.end;
+        return run;
+    }
+
+private:
+    bool contains(int column, int row) const
+    {
+        const double dx = column - m_centre.x(), dy = row - m_centre.y();
+        // Turns the pixel's offset back into the rectangle's own axes. At 90 degrees a pixel 5
+        // below the centre gives u = 5 and v = 0, so it is tested against the width.
+        const double u = dx * m_cos + dy * m_sin, v = dy * m_cos - dx * m_sin;
+        // The borders are excluded: width 10 about x 20 keeps columns 16 to 24.
+        return -m_halfWidth < u && u < m_halfWidth && -m_halfHeight < v && v < m_halfHeight;
+    }
+
+    // Narrows from..to to the offsets dx with -half < slope * dx + offset < half.
+    static void narrow(double& from, double& to, double slope, double offset, double half)
+    {
+        // The row runs along this pair of sides: no column tells more than another, and the test
+        // of the run's ends settles the row.
+        if (slope == 0.0)
+            return;
+        const double a = (-half - offset) / slope, b = (half - offset) / slope;
+        from = qMax(from, qMin(a, b));
+        to = qMin(to, qMax(a, b));
+    }
+
+    QPointF m_centre;
+    double m_halfWidth;
+    double m_halfHeight;
+    double m_cos;
+    double m_sin;
+};
 } // namespace
 
 ovb_NSections::ovb_NSections() : ovb_QFP()
@@ -147,37 +233,23 @@
 }
 
 // Returns a picture of the same size that shows the source inside the robot's turned rectangle and
-// 255 elsewhere. An empty or non-8-bit image, or an unfinished robot, gives an empty matrix.
+// 255 elsewhere. Of a robot that reaches over the picture's border, at any angle, the part on the
+// picture is shown. An empty or non-8-bit image, or an unfinished robot, gives an empty matrix.
 cv::Mat ovb_NSections::regionMask(cv::Mat image)
 {
     if (image.empty() || !isFinished() || image.type() != CV_8UC1)
         return cv::Mat();
     cv::Mat result(image.size(), CV_8UC1, cv::Scalar(255));
     // The robot's own rectangle, turned by its rotation about its centre.
-    const QPointF c = centerPosInParent();
-    const double w = width(), h = height();
-    if (c.y() + h < 0 || c.x() + w < 0 || c.y() - h >= image.rows || c.x() - w >= image.cols)
-        return result;
-    const double a = rotationAngle() * CV_PI / 180.0;
-    const double ca = std::cos(a), sa = std::sin(a);
-    // Half the diagonal is always shorter than the longer side, so this covers the rectangle at
-    // any angle: 40 by 30 has a half diagonal of 25 and a reach of 40.
-    const double reach = qMax(w, h);
-    const int i0 = qMax(0, int(c.y() - reach)), j0 = qMax(0, int(c.x() - reach));
-    for (int i = i0; i < c.y() + reach && i < image.rows; ++i)
+    const TurnedRect rect(centerPosInParent(), width(), height(), rotationAngle());
+    // A robot beside the picture needs no test of its own: its runs are empty.
+    const PixelRun rows = rect.rowsIn(image.rows);
+    for (int i = rows.begin; i < rows.end; ++i)
     {
         const uchar* src = image.ptr<uchar>(i);
         uchar* dst = result.ptr<uchar>(i);
-        for (int j = j0; j < c.x() + reach && j < image.cols; ++j)
-        {
-            const double dx = j - c.x(), dy = i - c.y();
-            // Turns the pixel's offset back into the robot's own axes. At 90 degrees a pixel 5
-            // below the centre gives u = 5 and v = 0, so it is tested against the width.
-            const double u = dx * ca + dy * sa, v = dy * ca - dx * sa;
-            // The borders are excluded: width 10 about x 20 keeps columns 16 to 24.
-            if (-w / 2 < u && u < w / 2 && -h / 2 < v && v < h / 2)
-                dst[j] = src[j];
-        }
+        const PixelRun columns = rect.columnsIn(i, image.cols);
+        std::copy(src + columns.begin, src + columns.end, dst + columns.begin);
     }
     return result;
 }
